The step benchmarks that work on a bench board always run with iso-8859-1, so nobody can measure them under another charset without changing the source. Let the TESSALY_BENCH_CHARSET environment variable choose the charset, in any letter case, from the names that the program offers. An unset or empty variable must keep iso-8859-1. Any other name must fail clearly instead of yielding misleading figures.

The `BenchBoard` constructor assigns the literal `u"iso-8859-1"` to `state.Charset`, and nothing outside the source can influence it. The charset matters for what the benchmarks measure: the table of replaceable characters is filled from the character file of that charset, and the encoder uses a byte table for single-byte charsets but the system's converter for the others. A maintainer who wants to compare the two encoder paths has to edit this line and rebuild.

An environment variable suits this because the constructor takes no arguments, and the benchmarks that create a board can stay as they are. A constructor parameter would need a changed declaration and a decision in every benchmark. I read the variable in a small helper, `BenchCharset`, beside `MakeTemporaryFolder`. It compares the value with `CharsetNames()` through `EqualIgnoringCase` and returns the spelling from the list, not the one the user typed. That spelling is the safer one, because the name probably becomes part of the character file's name, and file names can be case-sensitive.

A wrong name must not pass silently. `state.ShowMessage` is an empty function here, so a report about a missing character file would never reach anyone, and the benchmark would go on without its table. The helper therefore throws `std::invalid_argument` with the variable's name and the rejected value. This affects the order of the constructor. Today `folder_` is initialised before the body runs, and a constructor that throws never gets its destructor called, so throwing at the present `state.Charset` line would leave the temporary folder behind. I assign `state.Charset` first and only then assign `folder_` from `MakeTemporaryFolder()`. The charset is still set before `DiscusGetReplaceableCharacterArray` needs it.

With the variable unset, both the present and the new lines give `iso-8859-1`, and an empty value counts as unset, so existing figures stay comparable. That default is returned without consulting the list, so a plain run cannot fail on this check. With `UTF-8` in the variable, the present lines ignore it and still give `iso-8859-1`; the new lines give the list's own spelling of that name, provided the list offers it, which still has to be checked. With `latin`, which I expect is not on offer, the present lines again run with `iso-8859-1`, while the new lines throw before any folder exists. Surrounding blanks are not trimmed, so a name with a trailing blank does not match its plain spelling in the list.

A test should construct a board with the variable unset and with it empty, and expect `iso-8859-1` in `state.Charset` both times. It should then take an entry from `CharsetNames()`, change its letter case, and expect the entry exactly as the list spells it. For an unknown name it should expect the exception and no new `tessaly-bench-` folder in the temporary directory. One limit remains: a name on the list whose character file is missing is still accepted, and the board then runs without replaceable characters, as it would today for the fixed charset.

@@ -6,12 +6,15 @@
  * BenchBoard makes a freshly named folder under the system's temporary directory, fills it with
  * message folders and files, and points its state at them with backslash-ended paths. It removes
  * the folder with all it holds when it is destroyed, and DropRows empties the output files between
- * rounds.
+ * rounds. The environment variable TESSALY_BENCH_CHARSET names the charset of the state; without it
+ * the charset is iso-8859-1.
  */
 #include "bench/BenchBoard.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/TextStream.h"
 #include "platform/paths.h"
@@ -86,6 +89,20 @@
     return folder;
 }
 
+// The charset that TESSALY_BENCH_CHARSET names, in the spelling of the program's own list and found
+// there without regard to case; iso-8859-1 when the variable is unset or empty. A name that is not
+// on the list throws invalid_argument: ShowMessage is silent here, so a charset without a character
+// file would otherwise go unnoticed and the figures would mislead.
+std::u16string BenchCharset() {
+    const char* const wanted = std::getenv("TESSALY_BENCH_CHARSET");
+    if (wanted == nullptr || *wanted == '\0') return u"iso-8859-1";
+    const std::u16string name = platform::FromUtf8(wanted);
+    for (const std::u16string& offered : CharsetNames()) {
+        if (EqualIgnoringCase(offered, name)) return offered;
+    }
+    throw std::invalid_argument("TESSALY_BENCH_CHARSET is not a charset on offer: " + std::string(wanted));
+}
+
 }  // namespace
 
 std::u16string_view Message() {
@@ -111,7 +128,11 @@
     return page + u"</table>\n</body>\n</html>\n";
 }
 
-BenchBoard::BenchBoard() : folder_(MakeTemporaryFolder()) {
+BenchBoard::BenchBoard() {
+    // Before the folder is made: the destructor does not run when the constructor throws, so a
+    // wrong charset name would leave the folder behind.
+    state.Charset = BenchCharset();
+    folder_ = MakeTemporaryFolder();
     const fs::path messages = folder_ / "messages";
     fs::create_directories(messages / "3");
     fs::create_directories(folder_ / "secure");
@@ -134,7 +155,6 @@
     state.mybbAttachmentsFolder = platform::ToPathText(folder_ / "output" / "attachments");
     state.DiscusWebsite = u"http://old.example/discus";
     state.mybbForumAddr = u"http://new.example/";
-    state.Charset = u"iso-8859-1";
     state.optCreateAttachments = true;
     state.optFindDiscusSpecialCharacters = true;
     state.Depth = 1;
